The GIF animation player spells out how a colour becomes a blue-green-red picture pixel twice, once for decoded rows and once for background fills. The two copies can drift apart and swap channels in one of them. Keep that layout in one place, with identical output.

StoreRow and FillScreenArea end in the same four statements. Each computes the address of column x from out, with x cast to std::ptrdiff_t and multiplied by kBytesPerPixel, and then assigns blue, green and red to bytes 0, 1 and 2. Only the source of the colour differs: StoreRow looks it up in table_ by the decoded index, while FillScreenArea uses one colour for the whole area. The byte order is a property of the picture, so a change made to one copy alone would give frames and background fills different channel orders.

I move those four statements into a small free function that takes the row pointer, the column and the PaletteEntry. It goes just ahead of the FrameRows comment, because both the class and the member functions of TGifAnimation have to reach it. A member of TGifAnimation would need a header change and would not suit FrameRows, which is a separate class. Sharing the whole column loop would be worse, since StoreRow has to choose a colour and test for transparency at each column and the fill does not.

Take a colour with red 10, green 20 and blue 30 at x = 2. Today both loops write 30, 20, 10 starting at out + 2 * kBytesPerPixel, and through the shared function they write the same bytes at the same address. If the decoded index equals frame_.transparent, StoreRow still continues before anything is stored, so that pixel keeps its earlier value. The null check on out in FillScreenArea also stays ahead of its loop, so the new function can rely on a valid row and needs no check of its own.

No caller has to change, because Start and Tick keep their signatures and the pixels they produce. A useful test uses a colour whose three channels all differ, once as a drawn pixel and once as the background, and compares the bytes in order. A grey would hide a swapped channel.

@@ -46,6 +46,14 @@
   return PictureSpan{from, std::max(from, to)};
 }
 
+// Stores a colour as the blue-green-red pixel at column x of a picture row.
+void StorePixel(std::uint8_t* row, int x, const PaletteEntry& colour) {
+  std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * kBytesPerPixel;
+  pixel[0] = colour.blue;
+  pixel[1] = colour.green;
+  pixel[2] = colour.red;
+}
+
 // Decoded rows of one frame, stored straight onto the picture: clipped to
 // it, every reduction-th row and column, transparent pixels left alone.
 class FrameRows {
@@ -109,11 +117,7 @@
       // SpanOf keeps x × reduction inside the frame's columns, so this index is 0 .. width - 1.
       const int index = buffer_[static_cast<std::size_t>(x * reduction_ - frame_.left)];
       if (index == frame_.transparent) continue;
-      const PaletteEntry& colour = table_.entries[static_cast<std::size_t>(index)];
-      std::uint8_t* pixel = out + static_cast<std::ptrdiff_t>(x) * kBytesPerPixel;
-      pixel[0] = colour.blue;
-      pixel[1] = colour.green;
-      pixel[2] = colour.red;
+      StorePixel(out, x, table_.entries[static_cast<std::size_t>(index)]);
     }
   }
 
@@ -289,10 +293,7 @@
     std::uint8_t* out = image.Row(y);
     if (out == nullptr) continue;
     for (int x = columns.first; x < columns.end; ++x) {
-      std::uint8_t* pixel = out + static_cast<std::ptrdiff_t>(x) * kBytesPerPixel;
-      pixel[0] = colour.blue;
-      pixel[1] = colour.green;
-      pixel[2] = colour.red;
+      StorePixel(out, x, colour);
     }
   }
 }
